When I tune a world light in the editor, I want to see what it contributes without the rest of the map's lighting. `r_shadow_debuglight` can isolate a light only by its list index, which I first have to look up, and any negative value draws every light. Please make -2 show only the selected light, and -3 show the selected light together with the lights whose radius reaches into its own. With nothing selected, both should draw every light as they do now. Lights still need the current mode flag. Indices from 0 up, -1 and other negative values must keep their meaning.

`R_Shadow_ForEachModeWorldLight` is where `r_shadow_debuglight` takes effect. A value of 0 or more starts the loop at that index, and the break at the bottom ends it after one step. A negative value starts the loop at 0 and never breaks, so -1, -2 and -3 all mean the same thing: visit each light that carries the mode flag. The only way to isolate a light is therefore to know its index.

The index is an awkward handle for someone editing lights. The editor works with a selection, held in `r_shadow_selectedlight`, and the walk does not consult it. When the selection moves to another light, the variable still names the old index and has to be set again by hand. The walk and the selection are in the same file, so connecting them needs no new interface.

I use two of the negative values that have no meaning of their own today. -2 isolates the selected light. -3 keeps the selected light plus the ones that overlap it, because a light that looks right alone is often too bright where a neighbour adds to it. A separate variable would need a registration outside this file, and it would raise the question of which setting wins. With one variable there is exactly one answer per frame.

The frame's light preparation and the light drawing both go through this walk with the same choice of mode flag. Filtering inside the walk therefore keeps the two passes in agreement about which lights exist. Filtering in the drawing callback alone would still prepare the hidden lights, and each pass would need its own copy of the rule.

I put the whole decision in one predicate, `DebugLightShows`, which takes the value, the index and the light. The index case moves there too, as a plain comparison, so the loop no longer needs its special start and its break. The cost is that a debug index now walks the whole used span instead of taking one step, which is the same walk that -1 already does. An index past the span still matches nothing, and a debug light still has to carry the mode flag, because that test comes before the predicate.

With no selection, -2 and -3 hide nothing. The alternative is to draw no world lights at all, which would leave the user in the dark just when a light has to be picked. The fallback also helps compatibility: a configuration that already holds -2 or -3 gets the same lights as today for as long as nothing is selected. Values below -3 go to the default case and keep drawing everything.

For -3 I need a definition of overlap. `R_Shadow_BoxesOverlap` is available and the light carries a cull box, but the box is larger than the light itself, because light space is the unit sphere. Two boxes can overlap at their corners while the spheres share no point, and such a neighbour adds nothing to the selected light. I compare the squared distance of the origins with the square of the summed radii instead. Spheres that just touch count as overlapping, which matches the box helper's rule for touching boxes.

The origins and radii come from the `rtlight` side of each record and not from the plain settings. That radius has the radius scale applied, so it is the one the light is drawn with. Using the record's own radius would give wrong neighbours whenever the scale is not 1. The selected light passes its own test, since its distance to itself is 0, so -3 needs no extra clause for it.

Take three lights with radius 100 and a radius scale of 1: index 0 at (0, 0, 0), index 1 at (150, 0, 0) and index 2 at (150, 150, 0), all with the mode flag and index 0 selected. Today -2 and -3 both visit 0, 1 and 2. With the new rule, -2 visits only 0. For -3 the limit is 200 squared, or 40000. Light 1 is at squared distance 22500 and is visited, while light 2 is at 45000 and is not. The box test would have let light 2 in, because its box starts at 50 on x and y while the selected light's box ends at 100.

The walk now reads the selected record every frame in the -3 case, so a stale pointer would matter more than before. `R_Shadow_FreeWorldLight` already clears the selection before it releases the record, which is the order this needs. Its comment gives only the next `R_EditLights_SelectLight` as the reason, so I extend it to name the walk as well. The comment in `R_EditLights_SelectLight` should also say that deselecting makes both values show every light again.

A selected light without the current mode flag is not visited, just like a debug index without the flag. With -2 this means that no world light is visited, and with -3 only its flagged neighbours are. I keep that, because forcing the light on would show it in a mode where the map never uses it. The coronas look lights up by index themselves, so they probably do not follow the new values. The variable's help text is probably kept with its registration and still has to be checked for a mention of -2 and -3.

A test should build the three lights above and collect the visited ones for -1, -2, -3 and -4, first with index 0 selected and then with nothing selected. It should pin down that the visits stay in index order, that two lights exactly 200 apart count as overlapping, and that removing a neighbour's mode flag drops it from -3. It should also free the selected light under -2 and expect the remaining lights to be visited. For the index case, 1 must give only light 1, and an index past the span must give nothing.

@@ -1,6 +1,8 @@
 // The world-light list: creating, reconfiguring and removing world lights,
-// the editor's selected light, and the light query of the lightmap
-// generator. Exactly the selected light has its selected field set.
+// the editor's selected light, the walk over the lights of a mode (which
+// r_shadow_debuglight can narrow to one index or to the selection), and the
+// light query of the lightmap generator. Exactly the selected light has its
+// selected field set.
 #include <cmath>
 #include <cstring>
 #include "core/console.h"
@@ -20,6 +22,13 @@
 LightSource* r_shadow_selectedlight;
 
 namespace {
+// The values of r_shadow_debuglight that follow the editor's selection. 0 and up name a light by its
+// index; -1 and every other negative value show all lights.
+enum : int {
+  DEBUGLIGHT_SELECTED = -2,       // the selected light alone
+  DEBUGLIGHT_SELECTEDREACH = -3,  // the selected light and those that overlap it
+};
+
 // The lighting module sets the list up when it registers; without it (the
 // lightmap generator's tools and tests) the list is set up on first use.
 void EnsureList() {
@@ -31,6 +40,35 @@
 // Floor rounds towards minus infinity, so negative angles wrap upwards too: -90 gives floor(-0.25)
 // = -1 and so 270, while 725 gives 5 and 360 gives 0.
 float WrapAngle(float angle) { return angle - 360.0f * std::floor(angle / 360.0f); }
+
+// Whether the spheres of two lights share a point; spheres that touch do. The cull boxes would also
+// pair lights that only meet in the boxes' corners, where neither of them shines. The rtlight's
+// radius is the scaled one, so this is the reach the lights are drawn with.
+bool LightsOverlap(const RenderLight& a, const RenderLight& b) {
+  float distancesquared = 0;
+  for (int k = 0; k < 3; k++) {
+    const float delta = a.origin[k] - b.origin[k];
+    distancesquared += delta * delta;
+  }
+  const float reach = a.radius + b.radius;
+  return distancesquared <= reach * reach;
+}
+
+// Whether that value of r_shadow_debuglight lets the mode walk visit the light at that index.
+bool DebugLightShows(int debuglight, uint32_t index, const LightSource* light) {
+  if (debuglight >= 0) return index == static_cast<uint32_t>(debuglight);
+  // Without a selection nothing is hidden, so the map stays lit while a light is being picked.
+  const LightSource* selected = r_shadow_selectedlight;
+  if (!selected) return true;
+  switch (debuglight) {
+    case DEBUGLIGHT_SELECTED:
+      return light == selected;
+    case DEBUGLIGHT_SELECTEDREACH:
+      return LightsOverlap(selected->rtlight, light->rtlight);
+    default:
+      return true;
+  }
+}
 }  // namespace
 
 uint32_t R_Shadow_WorldLightSpan() {
@@ -45,12 +83,12 @@
 void R_Shadow_ForEachModeWorldLight(int flag, void (*visit)(RenderLight* light)) {
   const uint32_t span = R_Shadow_WorldLightSpan();
   const int debuglight = r_shadow_debuglight.integer;
-  // A debug light of 0 or more starts the walk at its own index and the break ends it after that
-  // one step. It must still carry the mode flag, and an index past the span visits nothing.
-  for (uint32_t i = debuglight >= 0 ? static_cast<uint32_t>(debuglight) : 0; i < span; i++) {
+  // The debug setting only narrows the walk: a light it names, by index or by selection, must still
+  // carry the mode flag, and an index past the span visits nothing.
+  for (uint32_t i = 0; i < span; i++) {
     LightSource* light = R_Shadow_WorldLightAt(i);
-    if (light && (light->flags & flag)) visit(&light->rtlight);
-    if (debuglight >= 0) break;
+    if (!light || !(light->flags & flag)) continue;
+    if (DebugLightShows(debuglight, i, light)) visit(&light->rtlight);
   }
 }
 
@@ -102,7 +140,8 @@
 void R_Shadow_FreeWorldLight(LightSource* light) {
   if (!light) return;
   // Dropped before the record is released; otherwise the next R_EditLights_SelectLight would write
-  // selected through a pointer to a freed record.
+  // selected through a pointer to a freed record, and a mode walk that follows the selection would
+  // compare the other lights with it.
   if (r_shadow_selectedlight == light) r_shadow_selectedlight = nullptr;
   R_RTLight_Uncompile(&light->rtlight);
   Mem_ExpandableArray_FreeRecord(&r_shadow_worldlightsarray, light);
@@ -116,8 +155,8 @@
 }
 
 void R_EditLights_SelectLight(LightSource* light) {
-  // Clearing the old light before setting the new one keeps reselecting the same light correct,
-  // and null just deselects.
+  // Clearing the old light before setting the new one keeps reselecting the same light correct.
+  // Null just deselects, after which the selection values of r_shadow_debuglight show every light.
   if (r_shadow_selectedlight) r_shadow_selectedlight->selected = 0;
   r_shadow_selectedlight = light;
   if (light) light->selected = 1;
